In `FakeNetService`, the rule for what a publisher hears (published, waiting for a daemon, or nothing once its handle is gone) is written out twice: when a publication starts and when availability changes later. The two copies can drift apart, and tests would then see a fake that contradicts itself. State the rule once, and keep the callbacks, their reasons and their posting to the main queue as they are.

A live publication hears one of two things: `isWaiting` with a reason while no daemon runs, or `didPublish` when one does. `publish` decides this in the task it posts to the main queue, and `setUnavailable` decides it again in the task it posts for each publication. Both check `alive`, both test the optional reason, and both check that the chosen callback is set. Only the shape differs: `publish` folds everything into a three-way condition that repeats `!refused && entry->alive`, while `setUnavailable` returns early. Someone who changes one has to notice the other.

The decision depends only on the entry's `alive` flag, its stored `publish` callbacks and the reason, so I put it on `Entry` as `tellPublisher`. `Entry` is defined in this source file, so no header has to change. A free function taking the callbacks and the flag would also work, but every caller would have to pull the same two members out of the entry. `publish` already stores the callbacks in the entry before it posts its task, so the entry has what it needs by the time the task runs.

The refused case stays in `publish`, because it concerns a name collision and not availability. Its task then needs only `didNotPublish`, so I capture that one function instead of the whole set. Today a refused publication gets `didNotPublish` without any check of `alive`, and I keep it that way, since this is a restructuring and not a change of what the fake reports. I keep branching on `refused` as well, so the entry is dereferenced under the same condition as now.

Take a live publication with both callbacks set and the reason "no daemon". Today either task calls `isWaiting("no daemon")`, and with `nullopt` either calls `didPublish()`; through `tellPublisher` both results are the same. If the reason is "no daemon" but `isWaiting` is empty, nothing is called today, and `didPublish` must not be called in its place. That is why the method keeps the reason test in both conditions instead of using a plain else. One subtle difference remains: the first call now runs the copy of the callback held by the entry, where it used to run the task's own copy. That matters only to a callable that keeps mutable state inside itself, which then carries over from the first call to later ones.

The tests already call `refuseName`, and they call `setUnavailable` both with a reason and with `nullopt`, so they probably reach most of these paths. A focused test should pin down that a publication started without a daemon hears `isWaiting` with the exact reason and then `didPublish` once the reason is cleared. It should also check that destroying the handle before the main queue runs silences both callbacks, and that a refused name gets only `didNotPublish` with `nameInUseReason`.

@@ -13,6 +13,18 @@
     BrowseCallbacks browse;
     PublishCallbacks publish;
     std::atomic<bool> alive{true};
+
+    // Says that the service is published or, with a reason, that it waits; nothing once withdrawn.
+    void tellPublisher(const std::optional<std::string>& waiting) const {
+        if (!alive) {
+            return;
+        }
+        if (waiting && publish.isWaiting) {
+            publish.isWaiting(*waiting);
+        } else if (!waiting && publish.didPublish) {
+            publish.didPublish();
+        }
+    }
 };
 
 namespace {
@@ -53,13 +65,11 @@
     if (entry) {
         entry->publish = callbacks;
     }
-    dispatch::mainQueue()->async([entry, refused, waiting, callbacks = std::move(callbacks)] {
-        if (refused && callbacks.didNotPublish) {
-            callbacks.didNotPublish(std::string(nameInUseReason));
-        } else if (!refused && entry->alive && waiting && callbacks.isWaiting) {
-            callbacks.isWaiting(*waiting);
-        } else if (!refused && entry->alive && !waiting && callbacks.didPublish) {
-            callbacks.didPublish();
+    dispatch::mainQueue()->async([entry, refused, waiting, didNotPublish = std::move(callbacks.didNotPublish)] {
+        if (!refused) {
+            entry->tellPublisher(waiting);
+        } else if (didNotPublish) {
+            didNotPublish(std::string(nameInUseReason));
         }
     });
     auto self = shared_from_this();
@@ -134,16 +144,7 @@
                      [](const auto& entry) { return !entry->isBrowse; });
     }
     for (const auto& entry : publications) {
-        dispatch::mainQueue()->async([entry, reason] {
-            if (!entry->alive) {
-                return;
-            }
-            if (reason && entry->publish.isWaiting) {
-                entry->publish.isWaiting(*reason);
-            } else if (!reason && entry->publish.didPublish) {
-                entry->publish.didPublish();
-            }
-        });
+        dispatch::mainQueue()->async([entry, reason] { entry->tellPublisher(reason); });
     }
 }
 
